The simulator tests only prove that the tool ignores ordinary play, which looks nothing like an end screen. They should also cover the simulator's other pictures that must not set off a shot: the pure black one, and an end screen with one colour channel of its last sample point just past the tolerance. Check the near misses at the tested window sizes, including that their pixels differ exactly as intended and that the real screen is recognised again afterwards. Near-miss commands for a scene that is no end screen, or for an unknown channel, should be refused and change nothing.

The scene list in the recognition test starts with `GameScene::Play` and then takes one scene per row of `kEndScreens`. The only entry with a null reason is therefore play, so the tests have a single example of a picture that must not trigger. That is weak evidence, because play probably differs from the end screens at most sample points. A detector with a tolerance far too wide, or one that skipped the last sample point, could still pass.

The simulator already offers better material. Its protocol has a `kGameSimSetNearMiss` message that shows an end screen with one colour channel of its last sample point moved by `kNearMissOffset`, one more than the tolerance the tool matches with. It also has a `Black` scene. The need is for cases that use them, and nothing in the simulator or the detector has to change.

The black picture fits into the existing list. One more entry with a null reason gets the same treatment as play: the scene is set, the scene number is read back, and `Trigger` must give `std::nullopt`. Because the list is walked twice, play follows black at the start of the second round, and black follows the last end screen in both rounds. The comment above the list names its contents, so it has to mention black too.

Near misses do not fit into that list. They are sent with a different message, they carry a channel in `lParam`, and the simulator answers a scene query with the underlying end scene. Extending `Expect` with an optional channel would make each ordinary row carry a field it does not need, and the loop would have to branch on which message to send. A separate parameterised test is clearer, and it still runs for the reference, double and wide sizes because it belongs to `GameSimSizes`.

That test walks the rows of `kEndScreens` and, within each row, the channels from 0 up to `kColorChannelCount`. For each pair it shows the near miss, checks that the scene number is that of the end screen, and expects no trigger. Then it sends the plain scene and expects the row's reason. This second half matters: without it, a detector that recognised nothing at this size would satisfy the near-miss check. It also pins down that an ordinary scene command ends a near miss.

Take the `TimeUp` row as an example. Today the plain scene is sent and the expected result is "TimeUp", but no case asks what happens when that picture is slightly wrong. With the new test, `TimeUp` with channel 0 must give `std::nullopt`, and the plain `TimeUp` scene sent right after it must give "TimeUp" again. If the comparison ignored the red channel of the last point, the first of these expectations would fail, and the trace would name the reason and channel 0.

A result of no trigger is only meaningful if the picture is wrong in exactly the intended way. If the simulator shifted several points, or shifted one by a large amount, the trigger test would pass while proving little about the tolerance. I therefore want a second test that reads the pixels. For each sample point it compares the absolute difference per channel: `kNearMissOffset` for the chosen channel of the last point, and 0 for every other channel and point.

I use the absolute difference because the protocol promises a distance and not a direction. A channel close to 255 has to move down and one close to 0 has to move up, so a signed expectation would tie the test to a choice that the simulator is free to make. `GetRValue`, `GetGValue` and `GetBValue` give bytes, which are promoted to `int` before the subtraction, so a negative difference does not wrap before `std::abs` sees it.

Reading a sample point needs the same conversion from the reference frame that the exact-colour test performs inline with `WholeNumber`, `XFraction` and `YFraction`. Two copies of that arithmetic could drift apart, so I move it into a fixture helper, `ColourAt`, which takes the DC, the point and the client size. The results stay the same: for a point at 320, 242 in the 1280 x 960 case, both the inline code and the helper read the pixel at 640, 484. The exact-colour test keeps its strict comparison with `RGB(p.r, p.g, p.b)` and its message with the point's position. I do not use the recognition code's own position function here, since the test would then share any mistake made there.

Sending the near miss also goes into a small helper, `ShowNearMiss`, because three tests need it. It returns the raw answer and asserts nothing itself, so the same call serves where 1 is required and where 0 is. The channel is a plain `int`, since the refusal cases have to pass values that name no `ColorChannel`.

Those refusals belong in `UnknownCommandsChangeNothing`, which already sends a scene index of `kGameSceneCount` and a zero width while `GameSet` is shown. I add near misses of play and black, which are known scenes but no end screens, and of `TimeUp` with channel -1 and with channel `kColorChannelCount`. Using `TimeUp` for the bad channels is deliberate: if the simulator changed the scene before it checked the channel, the existing scene query would no longer give `GameSet`. The final trigger check then shows that the picture is intact as well.

The simulator process is shared across the suite, so leftover state needs a thought. The pixel test ends with a near miss still shown, which is harmless as long as each test sets its own size and picture before relying on them, and these do. The new code needs only `<array>` and `<cstdlib>` in addition to what is included. The cost is extra window reads, two trigger checks per row and channel at each size, which is acceptable for a boundary that no present case covers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -84,6 +86,22 @@
         return testing::ReasonOf(detector.FindTrigger(look, CaptureSettings{}));
     }
 
+    // Shows an end screen with one colour channel of its last sample point just past the tool's
+    // tolerance. Gives the simulator's answer: 1 when it took the command, 0 when it refused.
+    static LRESULT ShowNearMiss(GameScene scene, int channel) {
+        return ::SendMessageW(s_window, gamesim::kGameSimSetNearMiss, static_cast<WPARAM>(scene), channel);
+    }
+
+    // The colour at a sample point in a client area of width x height. GetPixel reads the window's
+    // own DC, so this is what the simulator drew.
+    static COLORREF ColourAt(HDC dc, const SamplePoint& p, int width, int height) {
+        // Sample points are given in the reference frame; XFraction and YFraction turn them into
+        // fractions of the width and height, scaled by the size and made a whole pixel coordinate.
+        const int x = WholeNumber(width * ReferenceFrame::XFraction(p.x));
+        const int y = WholeNumber(height * ReferenceFrame::YFraction(p.y));
+        return ::GetPixel(dc, x, y);
+    }
+
     static inline std::unique_ptr<GameSimProcess> s_game;
     static inline HWND s_window = nullptr;
 };
@@ -108,12 +126,13 @@
         GameScene scene;
         const char* reason;  // nullptr: no trigger
     };
-    // Play, then each end screen of the table.
+    // Play, then each end screen of the table, then the pure black picture.
     std::vector<Expect> scenes{{GameScene::Play, nullptr}};
     // Each row of kEndScreens is shown through its scene EndScreenScene(row) and paired with the
     // reason the trigger stage gives for that row.
     for (std::size_t row = 0; row < kEndScreens.size(); ++row)
         scenes.push_back({gamesim::EndScreenScene(row), kEndScreens[row].reason});
+    scenes.push_back({GameScene::Black, nullptr});
     // Twice round, so that every scene follows another one.
     for (int round = 0; round < 2; ++round) {
         // Trigger is read right after each scene command, with nothing in between, so the test
@@ -132,6 +151,25 @@
     }
 }
 
+// An end screen with one channel of its last sample point just past the tolerance is no trigger.
+// The plain scene sent right after it ends the near miss: the end screen is recognised again.
+TEST_P(GameSimSizes, NearMissesAreNoTrigger) {
+    const SimCase& c = GetParam();
+    ASSERT_EQ(::SendMessageW(s_window, gamesim::kGameSimResize, c.width, c.height), 1);
+    for (std::size_t row = 0; row < kEndScreens.size(); ++row) {
+        const GameScene scene = gamesim::EndScreenScene(row);
+        for (int channel = 0; channel < gamesim::kColorChannelCount; ++channel) {
+            SCOPED_TRACE(std::string(kEndScreens[row].reason) + ", channel " + std::to_string(channel));
+            ASSERT_EQ(ShowNearMiss(scene, channel), 1);
+            // The simulator names a near miss by its end scene; only the pixels differ.
+            EXPECT_EQ(::SendMessageW(s_window, gamesim::kGameSimGetScene, 0, 0), static_cast<LRESULT>(scene));
+            EXPECT_EQ(Trigger(c.width, c.height), std::nullopt);
+            ASSERT_EQ(::SendMessageW(s_window, gamesim::kGameSimSetScene, static_cast<WPARAM>(scene), 0), 1);
+            EXPECT_EQ(Trigger(c.width, c.height), std::optional<std::string>(kEndScreens[row].reason));
+        }
+    }
+}
+
 // Each sample point of the end screens must have its exact colour at every tested size, not only
 // at the reference size.
 TEST_P(GameSimSizes, EveryEndScreensSamplePointsHaveTheirExactColours) {
@@ -144,14 +182,34 @@
             1);
         win32::WindowDcGuard dc(s_window);
         for (const SamplePoint& p : kEndScreens[row].points) {
-            // Sample points are given in the reference frame; XFraction and YFraction turn them
-            // into fractions of the width and height, scaled by the current size and made a whole
-            // pixel coordinate.
-            const int x = WholeNumber(c.width * ReferenceFrame::XFraction(p.x));
-            const int y = WholeNumber(c.height * ReferenceFrame::YFraction(p.y));
-            // GetPixel reads the window's own DC, so this checks what the simulator drew; there is
-            // no tolerance on the colour.
-            EXPECT_EQ(::GetPixel(dc.Get(), x, y), RGB(p.r, p.g, p.b)) << p.x << "," << p.y;
+            // There is no tolerance on the colour.
+            EXPECT_EQ(ColourAt(dc.Get(), p, c.width, c.height), RGB(p.r, p.g, p.b)) << p.x << "," << p.y;
+        }
+    }
+}
+
+// A near miss must be wrong in the chosen channel of the last sample point alone, by exactly
+// kNearMissOffset; otherwise its missing trigger would say little about the tolerance.
+TEST_P(GameSimSizes, NearMissesMoveOneChannelOfTheLastSamplePoint) {
+    const SimCase& c = GetParam();
+    ASSERT_EQ(::SendMessageW(s_window, gamesim::kGameSimResize, c.width, c.height), 1);
+    for (std::size_t row = 0; row < kEndScreens.size(); ++row) {
+        const Signature& points = kEndScreens[row].points;
+        for (int channel = 0; channel < gamesim::kColorChannelCount; ++channel) {
+            SCOPED_TRACE(std::string(kEndScreens[row].reason) + ", channel " + std::to_string(channel));
+            ASSERT_EQ(ShowNearMiss(gamesim::EndScreenScene(row), channel), 1);
+            win32::WindowDcGuard dc(s_window);
+            for (const SamplePoint& p : points) {
+                const COLORREF shown = ColourAt(dc.Get(), p, c.width, c.height);
+                // In the order of ColorChannel; the direction of the move is the simulator's choice.
+                const std::array<int, gamesim::kColorChannelCount> off{
+                    std::abs(GetRValue(shown) - p.r), std::abs(GetGValue(shown) - p.g), std::abs(GetBValue(shown) - p.b)};
+                for (int i = 0; i < gamesim::kColorChannelCount; ++i) {
+                    const bool moved = &p == &points.back() && i == channel;
+                    EXPECT_EQ(off[static_cast<std::size_t>(i)], moved ? gamesim::kNearMissOffset : 0)
+                        << p.x << "," << p.y << " channel " << i;
+                }
+            }
         }
     }
 }
@@ -169,6 +227,11 @@
     ASSERT_EQ(::SendMessageW(s_window, gamesim::kGameSimSetScene, static_cast<WPARAM>(GameScene::GameSet), 0), 1);
     EXPECT_EQ(::SendMessageW(s_window, gamesim::kGameSimSetScene, gamesim::kGameSceneCount, 0), 0);
     EXPECT_EQ(::SendMessageW(s_window, gamesim::kGameSimResize, 0, 480), 0);
+    // A near miss needs an end screen and a known channel.
+    EXPECT_EQ(ShowNearMiss(GameScene::Play, 0), 0);
+    EXPECT_EQ(ShowNearMiss(GameScene::Black, 0), 0);
+    EXPECT_EQ(ShowNearMiss(GameScene::TimeUp, -1), 0);
+    EXPECT_EQ(ShowNearMiss(GameScene::TimeUp, gamesim::kColorChannelCount), 0);
     EXPECT_EQ(::SendMessageW(s_window, gamesim::kGameSimGetScene, 0, 0), static_cast<LRESULT>(GameScene::GameSet));
     EXPECT_EQ(Trigger(640, 480), std::optional<std::string>("GameSet"));
 }
